The full-disk journal test can pass for the wrong reason. The refused completion is compared with an error text that the refused add before it may have left behind, and nothing checks that the entry stays pending. Failed preparation steps also go unnoticed and show up later as something else. Make the test judge the completion by its own error and outcome, and stop where preparation fails.

The weak spot is the `error` string that the calls share. On the disk without space, the refused `AddPending(SampleEntry(2), &error)` leaves `full(open)` in `error`, and the next check calls `Complete` with the same string and expects the same text. Suppose `Complete` returns false but sets no error: `error` still equals `full(open)`, and both expectations hold. If `error` is cleared right before `Complete`, the same fault gives an empty string against `full(open)`, and the check fails as it should.

There is a second gap around that completion. The return value says it was refused, but the later read only counts the entries: one in `open` and three in `closed`. A completion that reports failure and is stored as `Confirmed` anyway still gives a count of one. The header says that `List` leaves out only the before and after values, so the outcome is available there. I therefore keep the listed entries in a local and expect `JournalOutcome::Pending` for each of them. No completion succeeds in this test, so that holds for both journals and for both kinds of full disk. I also clear `error` before `List` and expect it to stay empty, so that a read error is reported as such and not just as a wrong count.

The preparation has the same habit of carrying on. If `closed` cannot be opened, the `if` skips the three adds silently, and the fault surfaces only in a later check about the full disk. If the first `AddPending` on `writer` returns 0, that 0 is passed to `Complete` as an id, and the refusal may then have nothing to do with space. `ReadFileData` returns empty bytes for a file it cannot read, so the final comparison could match two failed reads. I assert each of these where it happens, with the journal's own error text where there is one. The inner block still closes the first journal before `writer` is opened, which matters because `closed` has to be a journal that no connection holds.

The result of `statvfs` is ignored as well. When it fails, `fs` stays zeroed and the option becomes `nr_inodes=0`. For tmpfs a value of 0 means no limit, so the remount either leaves room for new files or is refused, and the test is skipped with a misleading reason. With an assertion on the return value, the test stops before that string is built.

I considered a separate error variable for every call, but clearing the shared one at the two places where an old text could mislead is smaller and keeps the shape of the test. The loop over refused paths needs no clearing, because each expected text names its own path and an older text cannot match it. The existing expectations stay, and the new ones rest on what the journal's header promises about ids, errors and pending entries.

@@ -27,20 +27,28 @@
         };
         const QString closed = dir + "/closed.sqlite", open = dir + "/open.sqlite";
         QString error;
-        if (auto db = JournalDb::Open(closed, JournalDb::Mode::Write, &error)) {
-            for (int i = 0; i < 3; ++i) db->AddPending(SampleEntry(i), &error);
+        {
+            auto db = JournalDb::Open(closed, JournalDb::Mode::Write, &error);
+            ASSERT_TRUE(db) << error.toStdString();
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NE(db->AddPending(SampleEntry(i), &error), 0) << error.toStdString();
+            }
         }
         auto writer = JournalDb::Open(open, JournalDb::Mode::Write, &error, 100);
         ASSERT_TRUE(writer) << error.toStdString();
         const int64_t pending = writer->AddPending(SampleEntry(1), &error);
+        ASSERT_NE(pending, 0) << error.toStdString();
         const QByteArray bytes = testsupport::ReadFileData(closed);
+        ASSERT_FALSE(bytes.isEmpty());
+        // Uncounted files would give nr_inodes=0, which is no limit at all.
         struct statvfs fs {};
-        statvfs(disk.Path().c_str(), &fs);
+        ASSERT_EQ(statvfs(disk.Path().c_str(), &fs), 0);
         const std::string files = "nr_inodes=" + std::to_string(fs.f_files - fs.f_ffree);
         if (!noFiles) {
             disk.Fill();
             EXPECT_EQ(writer->AddPending(SampleEntry(2), &error), 0);
             EXPECT_EQ(error.toStdString(), full(open));
+            error.clear();  // the same text is expected again, from Complete itself
             EXPECT_FALSE(writer->Complete(pending, JournalOutcome::Confirmed, QString(), &error));
             EXPECT_EQ(error.toStdString(), full(open));
         } else if (mount("tmpfs", disk.Path().c_str(), "tmpfs", MS_REMOUNT, files.c_str()) != 0) {
@@ -53,7 +61,14 @@
         for (const QString& path : {closed, open}) {
             auto reader = JournalDb::Open(path, JournalDb::Mode::Read, &error, 100);
             ASSERT_TRUE(reader) << error.toStdString();
-            EXPECT_EQ(reader->List({}, &error).size(), path == open ? 1u : 3u) << noFiles;
+            error.clear();
+            const auto entries = reader->List({}, &error);
+            EXPECT_EQ(error.toStdString(), "") << noFiles;
+            EXPECT_EQ(entries.size(), path == open ? 1u : 3u) << noFiles;
+            // No completion went through, so none may show.
+            for (const JournalEntry& entry : entries) {
+                EXPECT_EQ(entry.outcome, JournalOutcome::Pending) << noFiles;
+            }
         }
         EXPECT_EQ(testsupport::ReadFileData(closed), bytes);
         EXPECT_EQ(QDir(dir).entryList({"*uszkodzony*"}), QStringList());
